A calibration value in the settings file is accepted only as a bare number, so a hand-written "0.5 mm" offset or "99.5%" scale is reported and ignored. Accept offsets followed by mm and scales followed by %, so that such a correction takes effect when printing.

Each stored text is read with `text.trimmed().toDouble(&ok)`. The conversion takes only a plain number, so any unit after it makes `ok` false. The text is then reported and the default stays. The keys, such as `OffsetX` and `ScaleX`, do not say which unit they expect, so someone who edits the settings by hand has a good reason to write one. For an `OffsetX` of "0.5 mm", the printer is left uncorrected on that axis, although the meaning is clear.

The unit depends on the value: offsets are in millimetres and scales in percent. `kValues` already holds everything that differs between the four values, so I put the unit there as one more member. Stripping any trailing letters would be shorter, but it would turn "0.5 cm" into 0.5 mm, which is a wrong correction without any report. I use `QLatin1String` for the member because it can be built at compile time, so the table gains no string that has to be constructed at startup.

With the change, the reader trims the text, drops the value's own unit if the text ends with it, and trims again before the conversion. "0.5 mm" for `OffsetX` gives 0.5, and "99.5%" for `ScaleX` gives 99.5, with or without a space before the unit. The comparison ignores case, so "0.5 MM" works too. "0.5 cm", or "99.5 mm" for a scale, still fails to parse. A lone "mm" leaves an empty string, which `toDouble` rejects as well. Bare numbers take the same path as today and give the same result.

The unit is removed from a copy, so `text` keeps what the user wrote for the report. The check for infinity still follows the conversion. A test should pin down both units with and without a space, a unit that belongs to the other kind of value, a unit without a number, and a plain number. Callers that get their calibration through `readCalibration` need no change.

@@ -14,8 +14,8 @@
 namespace vq {
 namespace {
 
-// One calibration value: its key, the member it fills, its allowed range and the value a NaN
-// becomes.
+// One calibration value: its key, the member it fills, its allowed range, the value a NaN
+// becomes and the unit that may follow the number in the settings.
 struct CalibrationValue
 {
     const QString& key;
@@ -23,17 +23,18 @@
     double minimum;
     double maximum;
     double none;
+    QLatin1String unit;
 };
 
 const CalibrationValue kValues[] = {
     {kKeyCalibrationOffsetX, &PrinterCalibration::offsetXMM, kMinCalibrationOffsetMM,
-     kMaxCalibrationOffsetMM, 0},
+     kMaxCalibrationOffsetMM, 0, QLatin1String("mm")},
     {kKeyCalibrationOffsetY, &PrinterCalibration::offsetYMM, kMinCalibrationOffsetMM,
-     kMaxCalibrationOffsetMM, 0},
+     kMaxCalibrationOffsetMM, 0, QLatin1String("mm")},
     {kKeyCalibrationScaleX, &PrinterCalibration::scaleXPercent, kMinCalibrationScalePercent,
-     kMaxCalibrationScalePercent, 100},
+     kMaxCalibrationScalePercent, 100, QLatin1String("%")},
     {kKeyCalibrationScaleY, &PrinterCalibration::scaleYPercent, kMinCalibrationScalePercent,
-     kMaxCalibrationScalePercent, 100},
+     kMaxCalibrationScalePercent, 100, QLatin1String("%")},
 };
 
 // Decimal text with a point, as few digits as the value needs.
@@ -84,7 +85,12 @@
         if (text.isEmpty())
             continue;
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        // The value's own unit may follow the number, as in "0.5 mm" or "99.5%"; any other unit
+        // stays in the text, which then does not parse.
+        QString number = text.trimmed();
+        if (number.endsWith(v.unit, Qt::CaseInsensitive))
+            number.chop(v.unit.size());
+        const double value = number.trimmed().toDouble(&ok);
         // Text that does not parse, or parses to infinity, is reported with its section and key
         // and leaves the default.
         if (ok && std::isfinite(value))
